The decree screenshot test checks its colours only in the X capture, so on a machine without xvfb-run and xwd it skips and nothing checks how the viewer draws context hits, links and the picture. The colour counts also run over the whole frame and do not tie a colour to its cause. Please have the decree view checked headless as well, without the X tools. Also show that red goes away without a query, magenta when no document is visited, and gold without the picture. The X comparison must keep its present checks.

The test starts with a `GTEST_SKIP` when `HaveXvfbTools()` answers false, and everything it says about the decree comes after that line. The headless frame is built there too, but only as the other side of `SameAsChildCapture`. On a machine without xvfb-run or xwd, a viewer that stops painting hits red or loses the picture therefore passes unnoticed here, although the headless renderer needs neither tool.

The second weakness is what the numbers prove. The loops go over the `w` by `h` capture of the whole frame and add up pure red, blue, magenta and gold. The checks are only lower bounds: more than 50 red, 50 blue, 20 magenta and 200 gold. They say that a colour occurs somewhere. They do not say that red comes from the query, that magenta comes from the visited document, or that gold comes from the picture.

The natural way to tie a colour to its cause is to take the cause away and expect zero. For that the scene must be buildable without its query and without its picture, and today the `DecreeScene` constructor always adds both. I give it a small `DecreeParts` argument with two flags that default to true, so `DecreeScene scene;` still builds the same decree. The X11 child declares its scene that way and should need no change, which matters because the child and the parent must draw the same frame.

The visited document needs no flag, because it already comes from a hook that is set from outside. A second hook, `NothingVisited`, answers false for every document. I prefer that to passing null to `SetVisitedDocHook`, since I would first have to check whether null is accepted there, while a function that answers false works either way.

For the headless counts I read the view's own client area instead of the frame. `GetDC` on the view's handle gives a context over the window's backing bitmap, and `GetPixel` reads from it. This leaves out the caption, the borders and the scroll bar, so each pixel that counts was drawn by the viewer's content. Pixels outside the clip answer `CLR_INVALID` and are passed over.

The byte order is an easy trap here. The capture's pixels are compared as 0xRRGGBB, while `GetPixel` answers a `COLORREF` with red in the low byte. A pure red pixel reads as 0x0000FF, and adding that unconverted would count it as blue. The gold of the picture reads as 0x28B4E6 and has to become 0xE6B428. `CountView` swaps the outer bytes first, and then both sources go through the same `ColourCounts::Add`.

Sharing the counter also keeps the thresholds in one place. `ExpectDecreeColours` holds the four lower bounds with their present values and is applied to the capture as before, and now to the headless view as well. `ExpectTopWithBar` does the same for the top object, the object count above 20, the shown vertical bar and the page below 1000. No existing check is dropped or loosened. The old comment over the counts also mentions the table's lines, but none of the four counters looks at them, so the new comment names only the colours.

With the full decree the new headless test expects the same bounds as the capture. It also checks that the document has a context condition and the key `kKey`, and that `RemoveContextMarks` finds something to remove. That last call comes at the end, after the pixels have been read, because it changes the text's marks.

Without the query the expected red count is exactly 0, and `RemoveContextMarks` answers 0 as well. Under the present lines this case cannot be written, since `MarkContextHits` always runs. I still ask for some blue and magenta there, but only more than 0: hits are set in a bold style, so without them lines may break elsewhere and the old thresholds are not guaranteed to hold to the pixel. Without that second half, an empty view would satisfy the zero.

With nothing visited, magenta must be 0 and blue must be above 70. The figure follows from the existing bounds. The full decree has at least 51 blue and 21 magenta pixels, and `SetDecreeStyles` gives both link styles the same font and underline, so the visited link should turn blue pixel for pixel and bring the count to at least 72. An exact sum would need two scenes in one test. I keep one scene per test, because building a second frame after destroying the first within one test is something this code does not do today.

Without the picture gold must be 0, while red, blue and magenta stay above 0. The text below the picture moves up by its height, so the links that were in view stay in view. I do not reuse the stricter bounds there, because the shorter document could change the scroll bar and with it the line width.

The order of drawing matters for the headless side. The picture decodes in the idle step, so a count taken straight after construction could miss the gold. The sequence of pump, settle, pump and `UpdateWindow` already stands in the X comparison. I move it into `DecreeScene::Show`, so the comparison and the new tests go through the same steps. The child keeps its own timed pumping.

The screen size, the styles and the visited hook go into the fixture's `SetUp`, since all five tests need them. For the X comparison this means they are set before the child is started instead of after; the child is a separate run that sets its own styles, so this should not affect it. Because the headless tests now run on every machine, a hook left behind could reach other tests in the same process more often than before. `TearDown` therefore puts `NothingVisited` in place before the base class cleans up. Whether the base also restores the font and screen size still has to be checked, but the present test already relies on it.

A few assumptions remain. The registration calls in the constructor now run several times in one process; `ViewerWindowTest` already calls `RegisterScreenFieldTypes` before each of its tests, and the other calls are probably just as repeatable. Reading the client area pixel by pixel is not fast, but the area is under a million pixels and is read once per test. The zero checks also assume that softened glyph edges never give one of the four exact values, which is reasonable for black, blue, magenta and red text on white.

@@ -7,6 +7,9 @@
 // The X side runs in a child under xvfb-run; the parent renders the same
 // frame headless, compares the two pixel by pixel and keeps the capture as
 // screenshots/viewer-window-x11.png.
+// The other tests need no X tools: they count the colours of the headless
+// view, for the whole decree and with the query, the visited document or the
+// picture left out, so that each colour is tied to what it stands for.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,7 +25,9 @@
 #include "database/app/AppDataBase.h"
 #include "database/fields/FieldTypes.h"
 #include "database/wordindex/WordsPositions.h"
+#include "platform/gdi.h"
 #include "platform/metafiles.h"
+#include "platform/paint.h"
 #include "platform/system.h"
 #include "search/ContextCondition.h"
 #include "search/SearchEngine.h"
@@ -58,6 +63,7 @@
 }
 
 bool VisitedDecree(uint32_t document, uint16_t) { return document == 22; }
+bool NothingVisited(uint32_t, uint16_t) { return false; }
 
 // A drawing of the kinds the metafile player knows: a framed box, a pie,
 // a rounded rectangle, lines and a line of text.
@@ -90,11 +96,27 @@
     return picture;
 }
 
+// The drawing as the second object of the text, centred.
+void InsertPicture(SDocTextField& field) {
+    auto* picture = new ScrObjPict(&field);
+    PictureData* drawn = DrawnPicture();
+    picture->SetPicture(drawn);
+    drawn->Release();
+    picture->SetFlags(2);  // centred
+    field.InsertObject(picture, 1);
+}
+
+// What a scene may leave out; the text and its links are always there.
+struct DecreeParts {
+    bool picture = true;
+    bool query = true;  // the context query and the marks of its hits
+};
+
 // The decree in a volume, read back as a screen document and shown in a
 // viewer of an MDI frame.
 class DecreeScene {
 public:
-    DecreeScene() {
+    explicit DecreeScene(const DecreeParts& parts = DecreeParts()) {
         RegisterFieldTypes();
         RegisterDocFieldTypes();
         RegisterWordIndex();
@@ -111,12 +133,7 @@
             made.SetStringField(1, "decree");
             auto* field = dynamic_cast<SDocTextField*>(made.GetTextField(kText, 1));
             AppendCorpusText(*field, ReadFile(data + "/russian-decree.txt"), ReadLinks(data + "/russian-decree.links"));
-            auto* picture = new ScrObjPict(field);
-            PictureData* drawn = DrawnPicture();
-            picture->SetPicture(drawn);
-            drawn->Release();
-            picture->SetFlags(2);  // centred
-            field->InsertObject(picture, 1);
+            if (parts.picture) InsertPicture(*field);
             made.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
             made.Store(nullptr);
             made.EndSave();
@@ -124,14 +141,16 @@
         }
         doc = std::make_unique<ScreenDoc>(database.get());
         doc->Read(number);
-        // The query: government and ministers.
-        auto* query = new Fields;
-        auto* condition = new ContextCondition;
-        condition->AddPattern("\xcf\xd0\xc0\xc2\xc8\xd2\xc5\xcb\xdc\xd1\xd2\xc2\xc0 | \xcc\xc8\xcd\xc8\xd1\xd2\xd0\xce\xc2");
-        query->AddField(condition);
-        doc->SetQuery(query);
-        CntIDs::Table().SetIds(kKey, {0, 1});
-        doc->MarkContextHits(kKey, 0);
+        if (parts.query) {
+            // The query: government and ministers.
+            auto* query = new Fields;
+            auto* condition = new ContextCondition;
+            condition->AddPattern("\xcf\xd0\xc0\xc2\xc8\xd2\xc5\xcb\xdc\xd1\xd2\xc2\xc0 | \xcc\xc8\xcd\xc8\xd1\xd2\xd0\xce\xc2");
+            query->AddField(condition);
+            doc->SetQuery(query);
+            CntIDs::Table().SetIds(kKey, {0, 1});
+            doc->MarkContextHits(kKey, 0);
+        }
 
         frame.Create(kFrame, nullptr);
         shell.frame = &frame;
@@ -152,6 +171,13 @@
     void Settle() {
         for (int i = 0; i < 4; i++) RunIdleHandlers();
     }
+    // Headless only: everything painted, the decoded picture too.
+    void Show() {
+        headless::Pump();
+        Settle();
+        headless::Pump();
+        UpdateWindow(frame.handle);
+    }
     ~DecreeScene() {
         view.reset();
         pane.DestroyWindow();
@@ -190,48 +216,131 @@
     UnbindLanguage();
 }
 
-class ViewerScreenshotTest : public ViewerTest {};
+// Pixels of exactly the decree's colours; softened edges do not count.
+struct ColourCounts {
+    int red = 0, blue = 0, magenta = 0, gold = 0;
+    void Add(uint32_t p) {  // 0xRRGGBB
+        red += p == 0xFF0000u;
+        blue += p == 0x0000FFu;
+        magenta += p == 0xFF00FFu;
+        gold += p == 0xE6B428u;
+    }
+};
+
+// The colours in the client area of a window, without its scroll bar.
+ColourCounts CountView(HWND view) {
+    ColourCounts counts;
+    RECT c;
+    GetClientRect(view, &c);
+    HDC dc = GetDC(view);
+    for (int y = 0; y < c.bottom; ++y)
+        for (int x = 0; x < c.right; ++x) {
+            const COLORREF p = GetPixel(dc, x, y);
+            if (p == CLR_INVALID) continue;
+            // A COLORREF has red in its low byte.
+            counts.Add(((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu));
+        }
+    ReleaseDC(view, dc);
+    return counts;
+}
+
+// Hits in red, links blue and magenta, the picture's gold.
+void ExpectDecreeColours(const ColourCounts& counts) {
+    EXPECT_GT(counts.red, 50);
+    EXPECT_GT(counts.blue, 50);
+    EXPECT_GT(counts.magenta, 20);
+    EXPECT_GT(counts.gold, 200);
+}
+
+// The viewer shows the top of the document with its bar.
+void ExpectTopWithBar(Viewer& v) {
+    EXPECT_EQ(v.topObject, 0);
+    EXPECT_GT(v.ObjectCount(), 20);
+    EXPECT_NE(v.scrollFlags & ChildWindow::kVertShown, 0u);
+    EXPECT_LT(v.vertPage, 1000);
+}
+
+class ViewerScreenshotTest : public ViewerTest {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        headless::SetScreenSize(1024, 1000);  // as the child's
+        SetDecreeStyles();
+        SetVisitedDocHook(VisitedDecree);
+    }
+    void TearDown() override {
+        SetVisitedDocHook(NothingVisited);
+        ViewerTest::TearDown();
+    }
+};
 
 TEST_F(ViewerScreenshotTest, XCaptureEqualsTheHeadlessRender) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
     ChildCapture shot;
     ASSERT_TRUE(shot.Take("viewer_window_x11", "ViewerWindowX11Child.DISABLED_Run", "1024x1000x24"));
-    const int w = shot.w, h = shot.h;
-    auto x11 = [&](int x, int y) { return shot.At(x, y); };
     EXPECT_TRUE(shot.Keep("viewer-window-x11.png"));
 
     // The same frame here, headless, on a screen of the same size.
-    headless::SetScreenSize(1024, 1000);
-    SetDecreeStyles();
-    SetVisitedDocHook(VisitedDecree);
     DecreeScene scene;
-    headless::Pump();
-    scene.Settle();
-    headless::Pump();
-    UpdateWindow(scene.frame.handle);
+    scene.Show();
     EXPECT_TRUE(SameAsChildCapture(scene.frame.handle, shot));
 
-    // Hits in red, links blue and magenta, the table's lines, the picture.
-    int red = 0, blue = 0, magenta = 0, gold = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = x11(x, y);
-            red += p == 0xFF0000u;
-            blue += p == 0x0000FFu;
-            magenta += p == 0xFF00FFu;
-            gold += p == 0xE6B428u;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(magenta, 20);
-    EXPECT_GT(gold, 200);
-    // The viewer shows the top of the document with its bar.
-    Viewer& v = *scene.view;
-    EXPECT_EQ(v.topObject, 0);
-    EXPECT_GT(v.ObjectCount(), 20);
-    EXPECT_NE(v.scrollFlags & ChildWindow::kVertShown, 0u);
-    EXPECT_LT(v.vertPage, 1000);
+    // The capture itself has the decree's colours.
+    ColourCounts counts;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) counts.Add(shot.At(x, y));
+    ExpectDecreeColours(counts);
+    ExpectTopWithBar(*scene.view);
     fs::remove_all(shot.dir);
+}
+
+TEST_F(ViewerScreenshotTest, HeadlessViewShowsHitsLinksAndPicture) {
+    DecreeScene scene;
+    scene.Show();
+    ExpectDecreeColours(CountView(scene.view->handle));
+    ExpectTopWithBar(*scene.view);
+    EXPECT_NE(scene.doc->ContextQuery(), nullptr);
+    EXPECT_EQ(scene.doc->ContextKey(), kKey);
+    // Last, as it takes the hits out of the text.
+    EXPECT_GT(scene.field->RemoveContextMarks(), 0);
+}
+
+TEST_F(ViewerScreenshotTest, NothingIsRedWithoutAQuery) {
+    DecreeParts parts;
+    parts.query = false;
+    DecreeScene scene(parts);
+    scene.Show();
+    const ColourCounts counts = CountView(scene.view->handle);
+    EXPECT_EQ(counts.red, 0);
+    EXPECT_GT(counts.blue, 0);
+    EXPECT_GT(counts.magenta, 0);
+    EXPECT_GT(counts.gold, 200);
+    EXPECT_EQ(scene.doc->ContextQuery(), nullptr);
+    EXPECT_EQ(scene.field->RemoveContextMarks(), 0);
+}
+
+TEST_F(ViewerScreenshotTest, LinksAreBlueWhenNothingIsVisited) {
+    SetVisitedDocHook(NothingVisited);
+    DecreeScene scene;
+    scene.Show();
+    const ColourCounts counts = CountView(scene.view->handle);
+    EXPECT_EQ(counts.magenta, 0);
+    // Both links: the blue and the magenta of the whole decree together.
+    EXPECT_GT(counts.blue, 70);
+    EXPECT_GT(counts.red, 50);
+    EXPECT_GT(counts.gold, 200);
+}
+
+TEST_F(ViewerScreenshotTest, NothingIsGoldWithoutThePicture) {
+    DecreeParts parts;
+    parts.picture = false;
+    DecreeScene scene(parts);
+    scene.Show();
+    const ColourCounts counts = CountView(scene.view->handle);
+    EXPECT_EQ(counts.gold, 0);
+    EXPECT_GT(counts.red, 0);
+    EXPECT_GT(counts.blue, 0);
+    EXPECT_GT(counts.magenta, 0);
 }
 
 }  // namespace
